The thread tests of the processing task leave out profile building. The deletion test starts only the filter, the automatic fine-tune and the area fine-tune, so the thread checker never sees a profile build from an area, a build followed by tuning, or the automatic build.

Please cover these three alongside the filter and the two fine-tunes. Each of the six should be cancelled, replaced by a filter, interrupted by new frames, and left behind by a deleted task. A replaced or interrupted operation must not report a result. The existing checks should remain.

The gap is easiest to see in `DeletedWhileWorking`. Its loop runs `which` from 0 to 2 and starts `filterAll`, `autoFineTune` or `fineTune` before `task.reset()`. `VITask` also declares `buildProfile`, with a `tune` argument, and `autoBuildProfile`. `VEThread` has separate functions for these: `funcBuildProfile`, `funcBuildAndTuneProfile` and `funcFindBuildAndTuneProfile`. None of the three runs in that loop, so a race in any of them during deletion would go unnoticed here.

The file exists for the thread checker, as its opening comment says, and the checker can only judge code that actually runs. Building a profile takes different engine routines from filtering and probably a different Finish slot from tuning, so passing runs of the other operations say little about it. I want the same list of operations to go through each interruption, and I do not want a separate hand-picked selection in every test.

I therefore put six `VEThread::Funcs` values into `kThreadsOperations` and give the fixture a `start` helper that maps each value to the matching `VITask` call. The alternative is to extend the chain of `which` comparisons with three more numbers. That would serve the deletion test, but the other tests would need the same chain again, and a bare 4 in a failure message tells the reader less than the enumerator's value under a `SCOPED_TRACE`.

A mapping like this can go wrong quietly, because a forgotten branch would start nothing and the test would still pass. So `start` ends by comparing `task.currentFunction()` with the requested function. No events are delivered between the call and the comparison, so even an operation that ends very quickly should still be attached to the task at that point. The filter value goes through the same helper, so the list has no special case.

The arguments stay within what the tests already use. The area operations take the 64 by 64 rectangle at (8, 8), which ends before 72 in both directions and lies inside the 160 by 120 frame. The frame is index 5, the current one. `autoBuildProfile` gets 0 as its search option; the thread's header says that the engine's search does not take that option, so the value should not affect the run.

To notice an unwanted result, I count the signals `finishedBuildProfile`, `finishedFineTune`, `finishedAutoFineTune` and `finishedFindBuildAndTune` in one integer. A `QSignalSpy` suits the first three, but the last signal passes a `Bool&` for the receiver to answer, and a spy has to store its arguments as metatype values. A lambda without parameters connects to all four signals and avoids that question. The integer is declared before the task in both new tests, so it outlives every connection that refers to it.

The first new test cancels each operation and polls until the task is idle. It then starts the operation again and replaces it with `filterAll`. I put the cancellation first on purpose: with `funcFilter`, the second start then follows a cancelled filter instead of a completed one, so the test does not depend on how the task treats an output image that is already filtered. The counter and the `filtered` spy are attached only after the cancellation, so they see the replacement alone.

After a cancellation I assert only that the task becomes idle and that the polled progress stays in range, which is what `pollUntilIdle` returns. The header says that the Finish slot of a cancelled operation reports failure, but it does not say which signal carries that for the combined build operations. I do not want to guess a count there. After a replacement the expectation is clear: one `finishedFilterAll` from the new filter, and 0 profile reports from the operation it replaced.

The second new test calls `setFrames` while the operation runs. This is the sharpest case for the checker, because frame 5 is the task's working image. The automatic fine-tune borrows that image, and the builds that tune or search probably do too, while `setFrames` copies into it. The header promises that operations replacing frames stop a running operation first. The test delivers queued events afterwards and expects the filter reports and the profile reports to add up to 0. It does not wait for `threadIdle`, because a thread stopped this way may stay attached until the next operation or the end of the task.

Two examples show the difference. With `which` equal to 2, the present deletion loop starts `fineTune` on the 64 by 64 area, deletes the task and ends after that round. The new loop does the same for `funcFineTune`, with the same arguments, and later reaches `funcBuildAndTuneProfile`, which calls `buildProfile` on that area with `tune` true before the deletion. If a replaced build still delivered its queued result, no present check on this path would notice. Under the new replacement test `reports` would be 1 instead of 0, and the trace would name the value 6.

The deletion test keeps its running frequency-image calculation and its final `processEvents`, so the three present cases still run, only in a different order. The cost is more thread starts per run. They stay cheap, since the frames are small and most of the new operations are interrupted right after they start. The opening comment should also say that the filter and the five profile operations take turns, so that a later reader knows where another operation belongs.

@@ -1,7 +1,8 @@
 // The task's operation threads and its frequency-image calculation replaced,
 // stopped, cancelled and left behind by a deleted task, with the interface
 // thread polling progress meanwhile. Small frames and an unmeasured profile:
-// built for the thread checker, where the content does not matter.
+// built for the thread checker, where the content does not matter. The filter
+// and the five profile operations take turns at being interrupted.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -18,12 +19,29 @@
 
 constexpr int64_t kThreadsWidth = 160, kThreadsHeight = 120;
 
+// The operations that are interrupted in turn, by their thread functions.
+constexpr VEThread::Funcs kThreadsOperations[] = {
+    VEThread::funcFilter,       VEThread::funcFineTune,            VEThread::funcBuildProfile,
+    VEThread::funcAutoFineTune, VEThread::funcBuildAndTuneProfile, VEThread::funcFindBuildAndTuneProfile,
+};
+
 class VITaskThreads : public ::testing::Test {
  protected:
   void fill(VITask& task) {
     task.setFrames(clip_.pointers);
     task.setProfile(unmeasured_, QStringLiteral("clip profile"));
     task.currentVariant->setPreset(spatialSettings(), QStringLiteral("clip preset"));
+  }
+  // Starts the task's operation that runs as the given thread function.
+  void start(VITask& task, VEThread::Funcs function) {
+    ImageIO* const frame = task.frame(5);
+    if (function == VEThread::funcFilter) task.filterAll(VEThread::kWaitWithoutLimit);
+    if (function == VEThread::funcFineTune) task.fineTune(frame, 8, 8, 64, 64);
+    if (function == VEThread::funcBuildProfile) task.buildProfile(frame, 8, 8, 64, 64, false);
+    if (function == VEThread::funcAutoFineTune) task.autoFineTune(frame);
+    if (function == VEThread::funcBuildAndTuneProfile) task.buildProfile(frame, 8, 8, 64, 64, true);
+    if (function == VEThread::funcFindBuildAndTuneProfile) task.autoBuildProfile(frame, 0);
+    EXPECT_EQ(task.currentFunction(), function);
   }
   // Polls the progress readers until the task is idle again.
   bool pollUntilIdle(VITask& task) {
@@ -35,6 +53,16 @@
       return task.threadIdle;
     });
     return idle && inRange;
+  }
+
+  // Counts the result signals of the profile operations; reports must outlive
+  // the task.
+  void countProfileReports(VITask& task, int& reports) {
+    const auto count = [&reports] { ++reports; };
+    QObject::connect(&task, &VITask::finishedBuildProfile, &task, count);
+    QObject::connect(&task, &VITask::finishedFineTune, &task, count);
+    QObject::connect(&task, &VITask::finishedAutoFineTune, &task, count);
+    QObject::connect(&task, &VITask::finishedFindBuildAndTune, &task, count);
   }
 
   OptionsScope options_;
@@ -71,6 +99,26 @@
   EXPECT_EQ(filtered.count(), 1);
 }
 
+TEST_F(VITaskThreads, EachOperationCancelledAndReplaced) {
+  for (const VEThread::Funcs function : kThreadsOperations) {
+    SCOPED_TRACE(function);
+    int reports = 0;
+    VITask task;
+    fill(task);
+    start(task, function);
+    task.stopBackgroundThread(false);
+    ASSERT_TRUE(pollUntilIdle(task));
+
+    countProfileReports(task, reports);
+    QSignalSpy filtered(&task, &VITask::finishedFilterAll);
+    start(task, function);
+    task.filterAll(VEThread::kWaitWithoutLimit);  // replaces the operation
+    ASSERT_TRUE(pollUntilIdle(task));
+    EXPECT_EQ(filtered.count(), 1);
+    EXPECT_EQ(reports, 0);
+  }
+}
+
 TEST_F(VITaskThreads, FrameChangesStopTheOperationAndTheCalculation) {
   VITask task;
   fill(task);
@@ -88,15 +136,29 @@
   EXPECT_EQ(filtered.count(), 1);
 }
 
+TEST_F(VITaskThreads, NewFramesDropTheResultOfEachOperation) {
+  for (const VEThread::Funcs function : kThreadsOperations) {
+    SCOPED_TRACE(function);
+    int reports = 0;
+    VITask task;
+    fill(task);
+    countProfileReports(task, reports);
+    QSignalSpy filtered(&task, &VITask::finishedFilterAll);
+    start(task, function);
+    task.setFrames(clip_.pointers);  // rewrites the working image
+    QCoreApplication::processEvents();
+    EXPECT_EQ(filtered.count() + reports, 0);
+  }
+}
+
 TEST_F(VITaskThreads, DeletedWhileWorking) {
-  for (int which = 0; which < 3; ++which) {
+  for (const VEThread::Funcs function : kThreadsOperations) {
+    SCOPED_TRACE(function);
     auto task = std::make_unique<VITask>();
     fill(*task);
     task->freqImage->update(FreqImage::chFirst, FreqImage::fmNormal);
     task->freqImage->calculate(FreqImage::chFirst, FreqImage::fmNormal);
-    if (which == 0) task->filterAll(VEThread::kWaitWithoutLimit);
-    if (which == 1) task->autoFineTune(task->frame(5));
-    if (which == 2) task->fineTune(task->frame(5), 8, 8, 64, 64);
+    start(*task, function);
     task.reset();
     QCoreApplication::processEvents();
   }
